A skating stride's left and right push windows only work when they lie in order inside the animation cycle. If a technique's window starts late in the cycle and ends early in the next one, that push never swings the skier sideways. Where the two windows overlap, the right push always wins, even if the left one began later, so the start of the left push is lost. A window that crosses the end of the cycle should work, and in an overlap the push that began last should apply. If both begin at the same phase, the right one still applies.

TravelDirection decides which way the skier moves in this step. It starts from the heading and swings it about z when AnimPhase lies in one of two windows read from the technique's physics row. The left window rotates the heading by kLeftPush, and the right window rotates it by the negated kRightPush. Both windows are tested with InWindow, which is a plain half-open range: the phase must be at least from and below to.

That test has a blind spot. AnimPhase is probably a position in a looping animation, so a push can quite naturally begin near the end of one cycle and finish early in the next. In the row, such a window has a from that is larger than its to. InWindow then asks for a phase that is both at or above the larger number and below the smaller one, and no phase satisfies that. The push is silently ignored for the whole stride.

The second weakness is the order of the two if statements. The right window is tested after the left one and overwrites dir, so the right push wins every overlap. That is sensible when the right push starts during the left one, because the newer push takes over. It is wrong the other way round: when the left push starts while the right one is still going, the left push has no effect until the right window closes. Once windows may cross the end of the cycle, overlaps of this kind become more likely, so I want one rule that covers both.

Take a left push of 0.3 radians with its window from 0.8 to 0.2, a phase of 0.9 and a heading of (1, 0, 0). Today 0.9 passes the lower bound but fails the test against 0.2, so the skier travels straight along (1, 0, 0). With the new test the window counts as crossing the end of the cycle, 0.9 is at or above 0.8, and the direction becomes roughly (0.955, 0.296, 0). At phase 0.1 the result is the same, because 0.1 is below 0.2. At phase 0.5 neither half holds, and the skier goes straight.

For the overlap, take a right push of 0.2 radians from 0.1 to 0.6 and a left push of 0.3 radians from 0.5 to 0.9, at phase 0.55. Today both conditions hold, the right one is evaluated last, and the direction is roughly (0.980, -0.199, 0). With the new rule the left push leads because it began at 0.5 and the right one at 0.1, so the direction is roughly (0.955, 0.296, 0). If the left window starts first instead, the right push still takes over as it does now.

Finding the push that began last needs care when a window crosses the end of the cycle. The obvious measure, phase minus from, goes negative once the cycle has started over, and correcting it would need the length of the cycle. Nothing in these lines states that length, and I do not want to assume it is 1. An ordering is enough: if a window holds the phase but its from lies above the phase, its push began before the cycle restarted, so it is older than any push whose from is at or below the phase. When both pushes fall on the same side of that split, the larger from is the later one.

With a right window from 0.7 to 0.1 and a left window from 0.05 to 0.5, phase 0.07 is held by both. The right push began before the restart and the left push after it, so the left push leads, although 0.7 is the larger number. A bare comparison of the two from values would get exactly this case wrong, which is why BeganAfter looks at the restart first.

I could keep InWindow as it is and have the physics table split a crossing window in two, but a row has only one from and one to for each side. Teaching the test to read from above to as a crossing window needs no new column and no new argument. SkierPhysicsStep keeps its signature, so the race simulation, the solo simulation and the relay go on passing the row of the racer's current animation and taking back a proposed position.

I group angle, from and to into a small PushWindow, because the new comparison needs both windows side by side and six loose floats would be easy to mix up. The right push is negated once, where it is read from the row, so after that a positive angle always means left. PushAngle then picks the angle, and TravelDirection only applies it. An angle of 0 returns the heading untouched, so outside both windows TravelDirection still does no trigonometry.

The edges need to stay put. A window with equal from and to is empty today and stays empty, because only a from strictly above to counts as crossing; otherwise a row with zeros in these columns would push all the time. An ordered window keeps its included start and excluded end. When both windows begin at the same phase, the comparison is strict, so the right push still applies, as it does today.

Two kinds of row therefore change their results: those with a from above its to, and those where the left push begins during a right push that is still running. Any row of the first kind has a dead push today, so the change is probably what its author meant, but the real table should still be checked for both kinds. If such a row uses a reversed window to switch a push off, its push angle would need to be 0.

A test should pin the crossing window at its from, just below its to, at its to, and in the gap between them, for the left and the right side. It should also cover the overlap in both orders, the overlap with a crossing window at phase 0.07 as above, two windows with the same start, and an empty window. For each case, comparing the direction of the proposed position with the heading after a step without steering is enough.

@@ -24,13 +24,46 @@
 /// turn rate, and turning on the spot costs nothing.
 constexpr float kSteerLoss = 0.2f;
 
+/// One sideways push of a skating stride. The animation phase runs in a cycle, so a
+/// window whose from lies above its to crosses the end of the cycle: the push lasts
+/// from there to the end and goes on from the start up to its to. A window with from
+/// equal to to is empty.
+struct PushWindow {
+  float angle;  ///< radians about z, positive to the left
+  float from;   ///< the phase at which the push begins, included
+  float to;     ///< the phase at which it ends, excluded
+};
+
+PushWindow LeftPush(const float* row) {
+  return {row[col::kLeftPush], row[col::kLeftFrom], row[col::kLeftTo]};
+}
+
+/// The table gives the right push as a positive angle; it is negated here.
+PushWindow RightPush(const float* row) {
+  return {-row[col::kRightPush], row[col::kRightFrom], row[col::kRightTo]};
+}
+
 N_Vector3 RotatedAboutZ(const N_Vector3& v, float angle) {
   const float c = std::cos(angle);
   const float s = std::sin(angle);
   return {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
 }
 
-bool InWindow(float phase, float from, float to) { return phase >= from && phase < to; }
+/// Whether the push is under way at the phase.
+bool Holds(const PushWindow& w, float phase) {
+  if (w.from > w.to) return phase >= w.from || phase < w.to;
+  return phase >= w.from && phase < w.to;
+}
+
+/// Whether push a began after push b, at a phase that both windows hold. A push whose
+/// from lies above the phase began before the cycle started over, so it is older than
+/// one that began since; the length of the cycle does not matter.
+bool BeganAfter(const PushWindow& a, const PushWindow& b, float phase) {
+  const bool aThisCycle = phase >= a.from;
+  const bool bThisCycle = phase >= b.from;
+  if (aThisCycle != bThisCycle) return aThisCycle;
+  return a.from > b.from;
+}
 
 /// Sideways drift of this step, as the squared length of the heading's right-hand
 /// side vector scaled by the turn: the load that builds up the curve stress.
@@ -78,14 +111,25 @@
   if (r.Speed < 0.0f) r.Speed = 0.0f;
 }
 
+/// The sideways angle of the stride at the phase, 0 outside both push windows. Where
+/// the windows overlap, the push that began last leads; the right one if they began
+/// together.
+float PushAngle(const float* row, float phase) {
+  const PushWindow left = LeftPush(row);
+  const PushWindow right = RightPush(row);
+  const bool inLeft = Holds(left, phase);
+  const bool inRight = Holds(right, phase);
+  if (inLeft && inRight) return BeganAfter(left, right, phase) ? left.angle : right.angle;
+  if (inLeft) return left.angle;
+  if (inRight) return right.angle;
+  return 0.0f;
+}
+
 /// The heading, swung sideways during the push windows of a skating stride.
 N_Vector3 TravelDirection(const N_Racer& r, const float* row) {
-  N_Vector3 dir = r.Heading;
-  if (InWindow(r.AnimPhase, row[col::kLeftFrom], row[col::kLeftTo])) dir = RotatedAboutZ(r.Heading, row[col::kLeftPush]);
-  if (InWindow(r.AnimPhase, row[col::kRightFrom], row[col::kRightTo])) {
-    dir = RotatedAboutZ(r.Heading, -row[col::kRightPush]);
-  }
-  return dir;
+  const float angle = PushAngle(row, r.AnimPhase);
+  if (angle == 0.0f) return r.Heading;
+  return RotatedAboutZ(r.Heading, angle);
 }
 
 void UpdateHeartRate(N_Racer& r, const float* row, float dt) {
